PurchaseReportWriter promises that after a failure it accepts nothing more, but it only keeps that promise for failures it raises itself. If bind() throws because the query lacks a field, addRows() and commit() still go ahead, and a report with wrong columns can replace the good file. A commit() stopped by the user also leaves the writer accepting records, and bind() works on a writer that has already failed. Any exception leaving bind, addRecord, addRows or commit should end the report. Later calls to these should be refused, with Cancelled after a stopped commit and the existing AppError otherwise.

The writer remembers a failure in one flag, `failed`, and `check()` turns that flag into the AppError "导出已中止". The only function that sets it is `fail()`, just before it throws. A failure that goes through `fail()` or `failWriting()` therefore closes the writer properly, while an exception raised by something the writer calls passes through without leaving a mark. The header promises that the writer accepts nothing more after a failure, and that promise holds only for the first group.

The most harmful case is `bind()`. It clears `columns` and then looks up each record field with `query.fieldByName`, which throws AppError itself when the query has no field of that name. The exception leaves `bind()` halfway through its loop, with only the columns found so far in place and `failed` still false. `bind()` also never calls `check()`, so it runs without complaint on a writer that has already failed.

Suppose a fresh writer is bound to a query that lacks the source of the sixth record field. The loop completes for indexes 0 to 4 and throws at index 5. The entries of `columnOf` from 5 to 13 were never assigned and are presumably still 0, which is the column of the bill number. If the caller catches the error and goes on to `addRows()`, the present `check()` passes, and nine of the fourteen fields probably carry the bill number. `commit()` then also passes and moves that file over the previous report. If the very first field is missing, `columns` is empty and the rows are probably read through an index that does not exist.

The second case is `commit()`. `file.commit()` throws Cancelled when the work has been stopped, and this exception also bypasses `fail()`. By then the closing `</table></Root>` has already been handed to the file. A following `addRecord()` with short texts is accepted today and returns normally, although its record would stand after the end of the root element. Running out of memory while `ByteBuffer` grows is the same kind of gap: `addRecord()` has already put `<record>` in the buffer, so the document is left with half a record.

All of these have one cause, which is that the mark depends on who throws and not on whether the call completed. I therefore want the mark to follow from the call itself. A small guard class inside `Impl`, `Step`, stands at the top of `bind`, `addRecord`, `addRows` and `commit`. Its constructor runs `check()`, and its destructor marks the report as failed when the function is being left by an exception.

The destructor recognises this by comparing `std::uncaught_exceptions()` with the value taken on entry. The comparison must be strictly greater, not a test for non-zero. If the writer is used while another exception is already unwinding, the count is 1 on entry and 1 on a normal exit, so nothing is marked. An exception that leaves the call itself raises the count above the entry value. When `check()` throws in the constructor, the destructor does not run, which is fine because the writer has already ended.

I considered setting the flag by hand in `bind()` only. That would repair the worst symptom but leave the same hole in the other three functions, and the next call that can throw would reopen it. Wrapping every body in try and catch would work too, but it would reindent most of the writing code for no gain. Having `bind()` assemble its columns aside and install them at the end would preserve an earlier binding, yet the header says a failed writer is finished, so keeping a usable binding serves nobody.

Cancelled needs separate treatment. AppError.h says that a stop is not an error for the user and that handlers show no message for it. If a stopped `commit()` merely set the failure mark, a second `commit()` would throw AppError and could put an error in front of someone who pressed stop. Today the second call most likely throws Cancelled again, because the mark on the Progress stays set. I want to keep that, so the flag becomes a `State` with `Writing`, `Failed` and `Stopped`, and `check()` throws Cancelled for the last one.

A destructor cannot tell which exception is passing, so `commit()` catches Cancelled, sets `Stopped` and rethrows the same exception. The guard then overwrites the state only when it is still `Writing`, which keeps `Stopped` intact. `commit()` is the one place that needs this, since it is there that the replacing file looks for a stop. `fail()` continues to set its mark before throwing and merely uses the new state.

With the missing sixth field, the first exception from `bind()` reaches the caller unchanged, with its own text. The following `addRows()` throws "导出已中止" before touching a row, and `commit()` does the same, so the earlier report stays in place. With a stopped `commit()`, a later `addRecord()` or `commit()` throws Cancelled and appends nothing to the buffer. Calling `bind()` on a failed writer now throws as well, which is the one new refusal on a function that had no check before.

Callers that complete normally notice nothing. ReportStream.cpp binds once, hands over blocks with `addRows` and then commits, and none of those calls changes its result when no exception occurs. The extra cost is two reads of the exception count per call, which is small even when `writePurchaseReport` passes one row at a time. The file needs `<exception>` for the count, and no declaration outside it has to change.

A test should bind a writer to a query without one of the fields, expect AppError, and then expect AppError from both `addRows` and `commit` while an earlier file at the path keeps its bytes. A second test should cancel the Work in force before `commit()`, expect Cancelled, and expect Cancelled again from `addRecord` and from another `commit`. A third should let a record with a forbidden character fail and then check that `bind()` is refused. A plain successful export should still give the same bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -102,9 +103,15 @@
 struct PurchaseReportWriter::Impl {
     explicit Impl(const QString &path) : file(path), path(path) {}
 
+    // Whether the report can still be added to. Failed and Stopped are
+    // final: what was bound or written so far may be incomplete. Stopped is
+    // the user's doing, and later calls say so with Cancelled, for which no
+    // message is shown.
+    enum class State { Writing, Failed, Stopped };
+
     [[noreturn]] void fail(const QString &message)
     {
-        failed = true;
+        state = State::Failed;
         throw AppError(message);
     }
 
@@ -116,9 +123,41 @@
 
     void check()
     {
-        if (failed)
+        switch (state) {
+        case State::Writing:
+            break;
+        case State::Failed:
             throw AppError(u"导出已中止"_s);
-    }
+        case State::Stopped:
+            throw Cancelled();
+        }
+    }
+
+    // Stands at the top of every call that binds, adds to or ends the
+    // report: refuses the call when the report has ended already, and ends
+    // the report when an exception leaves the call, whoever threw it (a
+    // query without the field, say, or a buffer that cannot grow).
+    class Step
+    {
+    public:
+        explicit Step(Impl &impl) : impl_(impl), exceptions_(std::uncaught_exceptions())
+        {
+            impl_.check();
+        }
+        ~Step()
+        {
+            // More than on entry: one of this call's own, not one that was
+            // already under way.
+            if (std::uncaught_exceptions() > exceptions_ && impl_.state == State::Writing)
+                impl_.state = State::Failed;
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        Impl &impl_;
+        int exceptions_;
+    };
 
     void flush()
     {
@@ -172,7 +211,7 @@
     // The start tag of each field, ready to copy.
     std::array<QByteArray, ReportFieldCount> fieldTags;
     qint64 records = 0;
-    bool failed = false;
+    State state = State::Writing;
 };
 
 const PurchaseReportWriter::Impl::Column::Text &PurchaseReportWriter::Impl::numberText(Column &column,
@@ -314,7 +353,7 @@
 
 void PurchaseReportWriter::addRecord(const std::array<QStringView, ReportFieldCount> &texts)
 {
-    d->check();
+    const Impl::Step step(*d);
     ByteBuffer &out = d->buffer;
     out.append("<record>");
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -331,6 +370,9 @@
 
 void PurchaseReportWriter::bind(const RecordQuery &query)
 {
+    // A field the query lacks leaves the binding incomplete: no row may be
+    // written from it.
+    const Impl::Step step(*d);
     d->columns.clear();
     for (std::size_t i = 0; i < d->columnOf.size(); ++i) {
         const RecordField &field = query.fieldByName(reportFields()[i].source);
@@ -348,7 +390,7 @@
 
 void PurchaseReportWriter::addRows(const ColumnStore &rows, int first, int end)
 {
-    d->check();
+    const Impl::Step step(*d);
     ByteBuffer &out = d->buffer;
     // Where in the buffer each column's text of the current record went: a
     // field that repeats a column ("drugname", "mfr"/"prodarea") copies it.
@@ -382,11 +424,17 @@
 
 void PurchaseReportWriter::commit()
 {
-    d->check();
-    d->buffer.append("</table></Root>\n");
-    d->flush();
-    if (!d->file.commit())
-        d->failWriting();
+    const Impl::Step step(*d);
+    try {
+        d->buffer.append("</table></Root>\n");
+        d->flush();
+        if (!d->file.commit())
+            d->failWriting();
+    } catch (const Cancelled &) {
+        // Not an error: later calls are to report the stop as well.
+        d->state = Impl::State::Stopped;
+        throw;
+    }
 }
 
 qint64 PurchaseReportWriter::recordCount() const
